In scroll_area_control::draw_over, the code that works out each edge shadow repeats itself. The four edges each spell out a full strip and both gradient points, although most of those coordinates are the same and the strip's inner side is computed twice. The scaling of the shadow's alpha is split between the drawing loop and a helper, and whether any shadow shows is tracked separately from the per-edge flags. Please simplify this so that a mistake in one edge is easy to spot. What is drawn, and when nothing is drawn, must stay exactly as it is.

The switch in draw_over gives strip, outer and inner complete values in each of its four cases. That is eight coordinates per edge, and most of them are plain corners of v. What distinguishes the left edge is a single number, v.x0 + size, yet it is written once in strip and again in inner. The same holds for the other three edges. If somebody changes one of the two copies and not the other, the gradient no longer ends where the strip ends, and nothing in the code makes that mismatch stand out.

All four cases share a starting point: the strip is the whole of v, and both gradient points sit at its top left corner. I therefore initialise strip, outer and inner to that and let each case change only what differs. Left and top move one side of the strip inwards and put inner on the same coordinate through a chained assignment. Right and bottom do the same from the far side, and they also move outer to v.x1 or v.y1. The inner side is then computed once per edge, so the strip and its gradient cannot disagree.

Two examples confirm that the geometry is unchanged. With v at {0, 0, 300, 200} and a size of 16, the right case now assigns the strip {284, 0, 300, 200}, outer {300, 0} and inner {284, 0}. In the new form strip starts as {0, 0, 300, 200} and both points as {0, 0}; then outer.x becomes 300, and strip.x0 and inner.x become 284, which gives the same three values. For the bottom edge both forms give the strip {0, 184, 300, 200}, outer {0, 200} and inner {0, 184}. The expressions v.x1 - size and v.y1 - size are the same as before, so fractional bounds cannot round differently either.

The alpha has a similar split. The loop multiplies color.alpha() by fraction, rounds with std::lround and casts, and with_alpha then only places the result in the top byte. Its comment has to demand a value from 0 to 255, because it cannot check where the number came from. Both calls really mean "this colour at some part of its opacity", so the helper becomes faded and takes the fraction itself. The requirement turns into a fraction from 0 to 1. The loop meets it, because only edges with a positive distance get that far and std::min caps the quotient at 1.0.

The results of that step are equal as well. An alpha of 200 with 4 of a full 16 left gives a fraction of 0.25, and both forms draw 50 at the outer end. At the inner end with_alpha(color, 0) writes a zero top byte, and faded(color, 0) rounds 200 times 0 to the same zero. The mask 0x00FFFFFFu stays, so the colour channels are kept in both cases. The comment about 200 being drawn as 50 remains true where it stands.

The flag any only repeats what the shown array already says, and the loop has to keep the two in step. Asking std::none_of about shown expresses the early return directly, and the file already includes <algorithm>. I keep the array and the return before context.save(false). Drawing everything in one loop and saving at the first shadow found would need another flag and would make the pairing of save and restore harder to follow.

I considered moving the switch into a function that returns the strip with its two points. It would need a small record type for a single call site, and with so little left in each case the switch reads well where it is. One thing must not change: draw_linear_gradient rewrites the rectangle and points it is given into pixels. strip, outer and inner therefore stay locals set up afresh for every edge, and strip is a copy of v, so one edge's drawing cannot disturb the next.

A test should use a recording context and check the rectangle, both points and both colours for each edge in turn, then for all four together. It should also pin down that an area without a visible shadow makes no save or restore call, and that a shadow at a quarter of the full distance has its alpha scaled and rounded as described. These checks should hold before and after the change.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Replaces the top byte and keeps the colour channels; alpha has to be within 0 to 255, as higher
-// bits would be lost in the shift.
-rgba8 with_alpha(rgba8 c, uint32_t alpha) {
+// Scales the alpha by the fraction, rounded, and keeps the colour channels; the fraction has to be
+// within 0 to 1, as the higher bits of a larger alpha would be lost in the shift.
+rgba8 faded(rgba8 c, double fraction) {
+    const auto alpha = static_cast<uint32_t>(std::lround(c.alpha() * fraction));
     return rgba8{(c.value & 0x00FFFFFFu) | (alpha << 24)};
 }
 
@@ -30,14 +31,11 @@
     // and the switch below share. An offset past an end makes that edge's distance negative, which
     // hides its shadow.
     const double distance[4] = {o.x, o.y, std::max(0.0, cs.x - vp.x) - o.x, std::max(0.0, cs.y - vp.y) - o.y};
-    bool any = false;
     bool shown[4];
-    for (int edge = 0; edge < 4; ++edge) {
+    for (int edge = 0; edge < 4; ++edge)
         shown[edge] = shadow_colors_[edge].value != 0 && shadow_sizes_[edge] > 0 && distance[edge] > 0;
-        any = any || shown[edge];
-    }
     // Leaves before the context's state is saved, so save and restore stay paired.
-    if (!any)
+    if (std::none_of(shown, shown + 4, [](bool s) { return s; }))
         return;
     context.save(false);
     const double full = ui_scaled(16);
@@ -45,39 +43,34 @@
         if (!shown[edge])
             continue;
         const double size = shadow_sizes_[edge];
-        rect strip;
-        vec2 outer;
-        vec2 inner;
+        // Starts as the whole viewport with both ends of the gradient at its top left corner; each
+        // case moves only the coordinates in which its edge differs.
+        rect strip = v;
+        vec2 outer{v.x0, v.y0};
+        vec2 inner = outer;
         switch (edge) {
         case scroll_edge_left:
-            strip = {v.x0, v.y0, v.x0 + size, v.y1};
-            outer = {v.x0, v.y0};
-            inner = {v.x0 + size, v.y0};
+            strip.x1 = inner.x = v.x0 + size;
             break;
         case scroll_edge_top:
-            strip = {v.x0, v.y0, v.x1, v.y0 + size};
-            outer = {v.x0, v.y0};
-            inner = {v.x0, v.y0 + size};
+            strip.y1 = inner.y = v.y0 + size;
             break;
         case scroll_edge_right:
-            strip = {v.x1 - size, v.y0, v.x1, v.y1};
-            outer = {v.x1, v.y0};
-            inner = {v.x1 - size, v.y0};
+            outer.x = v.x1;
+            strip.x0 = inner.x = v.x1 - size;
             break;
         default:
-            strip = {v.x0, v.y1 - size, v.x1, v.y1};
-            outer = {v.x0, v.y1};
-            inner = {v.x0, v.y1 - size};
+            outer.y = v.y1;
+            strip.y0 = inner.y = v.y1 - size;
             break;
         }
         const rgba8 color = shadow_colors_[edge];
         // The shadow grows with the distance left: at 4 of a full 16, an alpha of 200 is drawn as
         // 50. The test on full avoids a division by zero.
         const double fraction = full > 0 ? std::min(distance[edge] / full, 1.0) : 1.0;
-        const auto alpha = static_cast<uint32_t>(std::lround(color.alpha() * fraction));
         // The gradient runs from the viewport's edge inwards and ends in the same colour at alpha
         // 0, so only the opacity changes along the strip.
-        context.draw_linear_gradient(&strip, &outer, &inner, with_alpha(color, alpha), with_alpha(color, 0));
+        context.draw_linear_gradient(&strip, &outer, &inner, faded(color, fraction), faded(color, 0));
     }
     context.restore();
 }
